The code that turns a database item's fields into a row of SQL literals is harder to follow than the rule it implements. The placeholder for an unusable value is spelled out in three branches, one of them nested, so a change to it can easily miss one. The schema key "Name" and the warning about a data store that cannot be written are each spelled out twice as well. Please simplify this so that each of them is stated once. The saved rows, the logged texts and the result of write() must stay exactly as they are.

The loop in rowText does two jobs. It collects one part per field, and it also decides what that part looks like, through a chain of else-if branches with another if nested in the number branch. Every branch ends by pushing something into parts. To check the important rule, that each field adds exactly one part, I have to go through every arm of the chain and confirm that it pushes once.

Three of those arms push the same literal, a pair of single quotes. One handles a field that the item does not contain, one a number whose text isPlainNumber rejects, and one a type that is none of ftText, ftInteger and ftNumber. They mean the same thing, namely that there is no usable value but the position must be kept. Nothing in the code ties them together, so changing one and forgetting another would produce rows that are inconsistent.

The same kind of repetition shows up in two smaller places. getTableSchemaInfo spells the key "Name" once for the table and once for each field, although the store's top-level key already has a constant, kDataStore. writeJsonString has two identical failure blocks, one after open() and one after commit(), with the same warning and the same return false. None of this is a bug today, but each pair has to be kept in step by hand.

The natural split is to let one function answer the question "which literal does this field give?" and leave rowText with the loop and the join. A function that returns a QString gives exactly one answer on every path, so the rule of one part per field follows from its shape. The loop body shrinks to a single push, and no branch can push twice or forget to push.

I make this a free function next to textLiteral rather than a new member. The class declares its private members in its header, and a further member would need a declaration there for something that is purely internal. The function needs only the item, the field and the table name, and the table name is used only for the warning. rowText keeps its signature, so whatever calls it is unaffected.

Inside the function I prefer early returns to a switch. The missing field has to be handled before the type matters, and the number case needs a local value and a second check, which would make it the one bulky case in a switch. With early returns, text and integer are settled in two lines each, any other type that is not ftNumber leaves with the placeholder, and the rest of the function deals with numbers alone.

The placeholder becomes a constant, kNoValue, and every unusable case returns it. I considered calling textLiteral with an empty string, since that should give the same two characters, but it would blur two meanings: a text that is really empty and a value that cannot be written. They look alike in the file, yet a maintainer who wants to change the second should not touch the first. The key gets a constant as well, kNameKey, placed beside kDataStore.

Take an item with a text field holding O'Neil, an integer field holding 5, and a third field that the item lacks. Today the loop takes the ftText arm, then the ftInteger arm, then the first arm, and the join gives 'O''Neil', 5, ''. With the new function the first field returns from textLiteral, the second returns QString::number of 5, and the third returns kNoValue at the first check. The joined row is again 'O''Neil', 5, ''.

Numbers need the most care. A field of type ftNumber holding 1.10 goes out today as the text 1.10, because the value is pushed as held and never passes through a double. The new function returns that same QString, so the last digit survives, and the comment explaining this moves along with it. If isPlainNumber rejects the text, the warning still names the table, the field and the ItemID in the same words, and the placeholder follows. The order of checks also stays: a number field that the item does not contain gives the placeholder without any warning.

In writeJsonString the two failure blocks can share one condition, provided that commit() is not called after a failed open(). I keep the result of open() in a local variable, write only when it is true, and test !opened || !file.commit(). The short circuit means that errorString() still describes the failed open() in that case, and the failed commit() otherwise. The result of file.write() remains unchecked for the reason the comment gives: QSaveFile remembers a write error and commit() then fails.

One detail does shift. Qt attaches the source function and line to a log message, so a message pattern that prints them would show the new function instead of rowText for a bad number. The category and the message text do not change, and I regard that as acceptable. Callers see the same interface: the existing tests expect write() to return false for a missing file and for a null database, and nothing here touches those paths.

A test worth having writes one item through a store whose fields cover text with a quote, an integer, a valid number such as 1.10, a number field with unusable text, an unknown type code and a missing field, and compares the whole row string. That pins the position of every placeholder as well as the literals themselves. A second test could point the writer at a store that can be read but not replaced, and expect false with the old contents intact, although how to arrange that portably still has to be checked.

@@ -22,6 +22,11 @@
 Q_LOGGING_CATEGORY(lcVirtualDb, "contrava.virtualdb")
 
 const QString kDataStore = QStringLiteral("YMBDataStore");
+// The key under which a table's schema and each of its field schemas hold their name.
+const QString kNameKey = QStringLiteral("Name");
+
+// Written for a value that is missing or unusable, so that its position in the row is kept.
+const QString kNoValue = QStringLiteral("''");
 
 // These numbers are compared with the "YMBDataType" values read from the file, so they must keep
 // matching it. Types not listed here are written as ''.
@@ -47,6 +52,29 @@
     QString escaped(value);
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The literal for one field of an item: a text quoted, an integer in decimal, a number as the item
+// holds it. A missing field, an unusable number and any other type give kNoValue.
+QString fieldLiteral(KVXCustomItem* item, const KVXFieldNameType& field, const QString& tableName)
+{
+    if (!item->contains(field.name))
+        return kNoValue;
+    if (field.type == ftText)
+        return textLiteral(item->asString(field.name));
+    if (field.type == ftInteger)
+        return QString::number(item->asInterger(field.name));
+    if (field.type != ftNumber)
+        return kNoValue;
+
+    // The text goes out as held, without a detour through double, so "1.10" keeps its last digit.
+    const QString value = item->asString(field.name);
+    if (isPlainNumber(value))
+        return value;
+    qCWarning(lcVirtualDb) << "table" << tableName << "field" << field.name << "of item"
+                           << item->asString(QStringLiteral("ItemID"))
+                           << "is not a plain number; written as ''";
+    return kNoValue;
 }
 
 } // namespace
@@ -104,7 +132,7 @@
                                                 QList<KVXFieldNameType>& fields) const
 {
     const QJsonObject schema = table.value(QStringLiteral("TableSchema")).toObject();
-    name = schema.value(QStringLiteral("Name")).toString();
+    name = schema.value(kNameKey).toString();
     fields.clear();
     const QJsonArray fieldSchemas = schema.value(QStringLiteral("FieldSchemas")).toArray();
     for (const QJsonValue& f : fieldSchemas) {
@@ -112,7 +140,7 @@
         // JSON numbers are read as doubles, hence the cast. A missing type becomes 0, which
         // matches no FieldType and so leads to ''.
         fields.append(
-            KVXFieldNameType{field.value(QStringLiteral("Name")).toString(),
+            KVXFieldNameType{field.value(kNameKey).toString(),
                              static_cast<int>(field.value(QStringLiteral("YMBDataType")).toDouble())});
     }
 }
@@ -139,29 +167,8 @@
     // match values to fields only by position. A text O'Neil, an integer 5 and a missing field
     // give 'O''Neil', 5, ''.
     QStringList parts;
-    for (const KVXFieldNameType& field : fields) {
-        if (!item->contains(field.name)) {
-            parts << QStringLiteral("''");
-        } else if (field.type == ftText) {
-            parts << textLiteral(item->asString(field.name));
-        } else if (field.type == ftInteger) {
-            parts << QString::number(item->asInterger(field.name));
-        } else if (field.type == ftNumber) {
-            const QString value = item->asString(field.name);
-            if (isPlainNumber(value)) {
-                // The text goes out as held, without a detour through double, so "1.10" keeps its
-                // last digit.
-                parts << value;
-            } else {
-                qCWarning(lcVirtualDb)
-                    << "table" << tableName << "field" << field.name << "of item"
-                    << item->asString(QStringLiteral("ItemID")) << "is not a plain number; written as ''";
-                parts << QStringLiteral("''");
-            }
-        } else {
-            parts << QStringLiteral("''");
-        }
-    }
+    for (const KVXFieldNameType& field : fields)
+        parts << fieldLiteral(item, field, tableName);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -170,13 +177,12 @@
     // QSaveFile collects the output in a temporary file and replaces the target in commit(), so a
     // failure leaves the old file in place.
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcVirtualDb) << "cannot write the data store" << m_fileName << file.errorString();
-        return false;
-    }
-    // The result needs no check here: QSaveFile remembers a write error and commit() then fails.
-    file.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // The result of write() needs no check: QSaveFile remembers a write error and commit() then fails.
+    if (opened)
+        file.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    // After a failed open() commit() is not called, so errorString() still tells why opening failed.
+    if (!opened || !file.commit()) {
         qCWarning(lcVirtualDb) << "cannot write the data store" << m_fileName << file.errorString();
         return false;
     }
